Extend the tests for wires that cross themselves. The cases where nothing should change check too little. After a touch or another wire's crossing they look only at whether segments are still in use, or at how many segments the open wire has, so a moved segment would pass. Crossings are also tried in few directions: loops above the terminal, loops on the left side, longer loops and a horizontal segment crossing back over a vertical one deserve cases. Cover parallel lines and the remaining touches in the strict crossing table too, and make its failures identify the case.

The header states the rules that these tests should hold. `Cross_Lines` is true when a horizontal and a vertical cross strictly inside both. `Check_Cross_Lines` removes the loops that a segment makes with its own wire, and `Check_And_Correct_Cross_Lines` cuts an open wire back where its current elbow crosses it. Crossings of two different wires mean nothing. The present checks cover these rules unevenly, and the weakest ones are those that claim that nothing happens.

The test with another wire is the clearest example. It moves V3 to x = 7 so that V3 only touches the end of H0, runs `Check_Cross_Lines` for three segments, and then asks `line_in_use` of each segment in `s`. If the call shortened H0 to the column of the other wire at x = 13 and released nothing, every one of those expectations would still hold. The other wire itself is not examined at all.

The touch test of the drawing fixture has the same weakness. It puts the end of the vertical leg at y = 6, which is the row of H0, and afterwards looks only at `set_line_count`. An implementation that kept the count at 4 but moved a leg, or that changed `cur_line` or `next_line`, would pass. Those two indices name the elbow being drawn, so a wrong value there would probably disturb the next movement of the mouse.

I want one comparison that answers whether anything changed. `segment_ends` collects the four coordinates of each given segment that is still in use. When the list taken before the call equals the list taken after it, no segment moved and none was released, because a released segment makes the second list shorter. Skipping released segments also avoids reading a drawn line that may no longer exist.

In the test with another wire I apply this to `s` together with `other`, because a crossing of two wires must leave both alone. The existing `line_in_use` loop stays, since it names the released segment more directly than a difference between lists. The snapshot has to be taken after the test moves V3 to x = 7, otherwise the comparison would report the test's own preparation as a change.

The second need is geometry. The code that shortens a wire has to choose which end of which segment moves to the crossing, and that choice is where a mistake about direction hides. A loop above the terminal, a loop on the left terminal, a loop with more bends and a horizontal segment that comes back across a vertical one each use different comparisons or a different number of released segments. I therefore describe each loop as data, with its bends, the two segments that cross and the crossing point.

Take the loop above the terminal. The wire leaves the right terminal along y = 6 to (15, 6), goes up to (15, 2), back to (11, 2) and then down to (11, 9). Segment 3 crosses segment 0 at (11, 6). The expected result is that segments 1 and 2 are released, segment 0 ends at (11, 6), segment 3 begins there, and `slot3` of segment 0 names segment 3. The table check then covers the references in the other direction.

The case with the horizontal segment last is different in kind. Its bends are (15, 6), (15, 10), (11, 10) and (11, 8), and the run to the right rail at y = 8 crosses segment 1 at (15, 8). Here segments 2 and 3 go, while segment 0 must survive. A test that always expected the first segment to be shortened could not describe this, so `first` and `second` are indices in the table instead of fixed numbers.

Each shape runs twice, once with each of the two crossing segments passed to `Check_Cross_Lines`. A drag can probably take hold of either one, and the result should be the same bend. Every run builds a fresh `EditorDriver`, because the first call already removes the loop and the second would then have nothing to do. The table check also runs before the call, so that a badly built shape is not mistaken for a fault in the tidying.

I considered a fixture class for each shape, but that would repeat the same expectations with other numbers. Calling the check for a shape and asking only for sound tables would be shorter, yet a wire cut at the wrong place can still have sound tables. The explicit crossing point is what makes the result exact. `SCOPED_TRACE` carries the shape's name and the checked segment, so a failure in the loop can be traced to its input.

A wire that turns back without crossing itself needs a case as well. With bends at (10, 6), (10, 9), (14, 9) and (14, 3), segment 3 passes the row y = 6, but segment 0 ends at x = 10, four units short of it. A crossing test that compared rows and forgot columns would shorten this wire. I run the check for each of its segments and expect the same end points and sound tables afterwards.

For the wire being drawn I mirror the cuts upwards. With bends (15, 6), (15, 2), (11, 2), (11, 4) and (18, 4), the horizontal leg at y = 4 crosses the vertical at x = 15, just as the leg at y = 8 does when the bends go down to y = 10. I expect the same four segments to remain. I do not try wires with more elbows there, because how far such a wire should be cut back still has to be checked against the implementation.

The cases without a cut share `expect_nothing_cut`, which checks the count, both elbow indices and the end points. It serves the vertical leg that stops on H0, a horizontal leg that stops at x = 15 on an earlier vertical, and an open wire crossed by a separate wire at x = 13. The separate wire is built before `draw`, so that `set_line` and its count are filled last and hold only the open wire.

In the table for `Cross_Lines`, the present row with a vertical at x = 12 covers a miss to the side. I add a crossing one unit inside, touches at the horizontal's start and at the vertical's other end, a vertical that stays clear of the row, and two overlapping pairs of parallel lines. For two horizontals at y = 5 the strict rule gives false, since no y lies strictly between 5 and 5. With a longer table a bare true against false says little, so the expectation also prints the case's position, counted from 0.

@@ -1,4 +1,6 @@
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/crossings.h"
 #include "editor_driver.h"
@@ -12,6 +14,16 @@
     LineCtl l;
     l.X1 = x1, l.Y1 = y1, l.X2 = x2, l.Y2 = y2;
     return l;
+}
+
+// The end points of those segments that are in use: the same list before and
+// after a call means that none of them moved and none was released.
+std::vector<std::array<float, 4>> segment_ends(const Circuit& c, const std::vector<int>& segs) {
+    std::vector<std::array<float, 4>> ends;
+    for (int seg : segs)
+        if (c.line_in_use(seg))
+            ends.push_back({c.l[seg].X1, c.l[seg].Y1, c.l[seg].X2, c.l[seg].Y2});
+    return ends;
 }
 
 TEST(CrossLines, OnlyAStrictCrossingOfAHorizontalByAVerticalCounts) {
@@ -26,9 +38,15 @@
         {line(0, 5, 10, 5), line(4, 5, 4, 10), false},   // touches at the vertical's end
         {line(4, 0, 4, 10), line(0, 5, 10, 5), false},   // the vertical given first
         {line(0, 5, 10, 5), line(12, 0, 12, 10), false},
+        {line(0, 5, 10, 5), line(1, 4, 1, 6), true},   // one unit inside
+        {line(0, 5, 10, 5), line(0, 0, 0, 10), false}, // touches its start
+        {line(0, 5, 10, 5), line(4, 0, 4, 5), false},  // touches at the vertical's other end
+        {line(0, 5, 10, 5), line(4, 6, 4, 10), false}, // the vertical stays clear of the row
+        {line(0, 5, 10, 5), line(2, 5, 8, 5), false},  // two horizontals, one on the other
+        {line(4, 0, 4, 10), line(4, 2, 4, 8), false},  // two verticals, one on the other
     };
     for (const Case& t : cases)
-        EXPECT_EQ(Cross_Lines(t.x, t.y), t.crosses);
+        EXPECT_EQ(Cross_Lines(t.x, t.y), t.crosses) << "case " << (&t - cases);
 }
 
 // From K1's right terminal: H0 right, V1 down, H2 back left, V3 up across H0,
@@ -70,10 +88,65 @@
     const int other = b.wire(b.junction(top), {}, b.junction(bottom))[0];
     d.w.c.l[s[3]].X1 = d.w.c.l[s[3]].X2 = d.w.c.l[s[2]].X2 = d.w.c.l[s[4]].X1 = 7;
     // V3 now runs up the terminal's column: it touches H0's end, no crossing.
+    std::vector<int> all = s;
+    all.push_back(other);
+    const auto before = segment_ends(d.w.c, all);
     for (int seg : {other, s[0], s[3]})
         Check_Cross_Lines(d.w, seg);
     for (int seg : s)
         EXPECT_TRUE(d.w.c.line_in_use(seg));
+    EXPECT_EQ(segment_ends(d.w.c, all), before);
+}
+
+// A wire from a terminal of K1 to the rail on that side. Its segments `first`
+// and `second`, counted from the terminal, cross.
+struct LoopShape {
+    const char* name;
+    bool to_left;
+    std::vector<Pt> via;
+    std::size_t first, second;
+    Pt crossing;
+};
+
+TEST(LoopShapes, TheCrossingBecomesTheBend) {
+    const LoopShape shapes[] = {
+        {"above", false, {{15, 6}, {15, 2}, {11, 2}, {11, 9}}, 0, 3, {11, 6}},
+        {"to the left", true, {{8, 6}, {8, 10}, {12, 10}, {12, 3}}, 0, 3, {12, 6}},
+        {"longer", false, {{16, 6}, {16, 8}, {14, 8}, {14, 10}, {11, 10}, {11, 3}}, 0, 5, {11, 6}},
+        {"horizontal last", false, {{15, 6}, {15, 10}, {11, 10}, {11, 8}}, 1, 4, {15, 8}},
+    };
+    for (const LoopShape& t : shapes)
+        for (std::size_t checked : {t.first, t.second}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", checking segment " << checked);
+            EditorDriver d;
+            CircuitBuilder b(d.w, Drawn::InTables);
+            const int k1 = b.component(kContactor, t.to_left ? 15 : 5, 5, "K1");
+            const auto s = t.to_left ? b.wire(b.left(k1), t.via, b.leftRail())
+                                     : b.wire(b.right(k1), t.via, b.rightRail());
+            ASSERT_EQ(Faults_Text(d.w), "");
+            Check_Cross_Lines(d.w, s[checked]);
+            const Circuit& c = d.w.c;
+            for (std::size_t i = 0; i < s.size(); ++i)
+                EXPECT_EQ(c.line_in_use(s[i]), i <= t.first || i >= t.second) << "segment " << i;
+            EXPECT_EQ(c.l[s[t.first]].X2, t.crossing.x);
+            EXPECT_EQ(c.l[s[t.first]].Y2, t.crossing.y);
+            EXPECT_EQ(c.l[s[t.second]].X1, t.crossing.x);
+            EXPECT_EQ(c.l[s[t.second]].Y1, t.crossing.y);
+            EXPECT_TRUE(c.line_rec(s[t.first]).slot3.is(s[t.second], kKindSegment));
+            EXPECT_EQ(Faults_Text(d.w), "");
+        }
+}
+
+TEST(LoopShapes, AWireThatTurnsBackBesideItselfStays) {
+    EditorDriver d;
+    CircuitBuilder b(d.w, Drawn::InTables);
+    const int k1 = b.component(kContactor, 5, 5, "K1");
+    const auto s = b.wire(b.right(k1), {Pt{10, 6}, Pt{10, 9}, Pt{14, 9}, Pt{14, 3}}, b.rightRail());
+    const auto before = segment_ends(d.w.c, s);
+    for (int seg : s)
+        Check_Cross_Lines(d.w, seg);
+    EXPECT_EQ(segment_ends(d.w.c, s), before);
+    EXPECT_EQ(Faults_Text(d.w), "");
 }
 
 // The wire being drawn: its current elbow is the last two entries of set_line.
@@ -91,6 +164,15 @@
         d.w.ed.cur_line = s[s.size() - 2];
         d.w.ed.next_line = s.back();
     }
+    // Runs the check; the open wire and its current elbow stay as drawn.
+    void expect_nothing_cut() {
+        const auto before = segment_ends(d.w.c, s);
+        Check_And_Correct_Cross_Lines(d.w);
+        EXPECT_EQ(d.w.c.set_line_count, static_cast<int>(s.size()));
+        EXPECT_EQ(d.w.ed.cur_line, s[s.size() - 2]);
+        EXPECT_EQ(d.w.ed.next_line, s.back());
+        EXPECT_EQ(segment_ends(d.w.c, s), before);
+    }
     EditorDriver d;
     CircuitBuilder b{d.w, Drawn::InTables};
     int k1 = 0;
@@ -110,8 +192,20 @@
     EXPECT_EQ(Faults_Text(d.w, {.open_ends_ok = true}), "");
 }
 
-TEST_F(Drawing, AHorizontalLegAcrossAnEarlierVerticalCutsBackToItsElbow) {
-    draw({Pt{15, 6}, Pt{15, 10}, Pt{11, 10}, Pt{11, 8}, Pt{18, 8}});
+TEST_F(Drawing, AVerticalLegComingDownAcrossTheFirstSegmentCutsTheSame) {
+    draw({Pt{15, 6}, Pt{15, 2}, Pt{11, 2}});
+    d.w.c.l[s[3]].Y2 = 9; // the current vertical leg runs down across H0
+    Check_And_Correct_Cross_Lines(d.w);
+    EXPECT_EQ(d.w.c.set_line_count, 2);
+    EXPECT_EQ(d.w.ed.cur_line, s[0]);
+    EXPECT_EQ(d.w.ed.next_line, s[1]);
+    EXPECT_FALSE(d.w.c.line_in_use(s[2]));
+    EXPECT_FALSE(d.w.c.line_in_use(s[3]));
+    EXPECT_EQ(Faults_Text(d.w, {.open_ends_ok = true}), "");
+}
+
+TEST_F(Drawing, AHorizontalLegAcrossAVerticalThatWentUpCutsTheSame) {
+    draw({Pt{15, 6}, Pt{15, 2}, Pt{11, 2}, Pt{11, 4}, Pt{18, 4}});
     Check_And_Correct_Cross_Lines(d.w);
     EXPECT_EQ(d.w.c.set_line_count, 4);
     EXPECT_EQ(d.w.ed.cur_line, s[2]);
@@ -121,11 +215,34 @@
     EXPECT_EQ(Faults_Text(d.w, {.open_ends_ok = true}), "");
 }
 
+TEST_F(Drawing, AHorizontalLegAcrossAnEarlierVerticalCutsBackToItsElbow) {
+    draw({Pt{15, 6}, Pt{15, 10}, Pt{11, 10}, Pt{11, 8}, Pt{18, 8}});
+    Check_And_Correct_Cross_Lines(d.w);
+    EXPECT_EQ(d.w.c.set_line_count, 4);
+    EXPECT_EQ(d.w.ed.cur_line, s[2]);
+    EXPECT_EQ(d.w.ed.next_line, s[3]);
+    EXPECT_FALSE(d.w.c.line_in_use(s[4]));
+    EXPECT_FALSE(d.w.c.line_in_use(s[5]));
+    EXPECT_EQ(Faults_Text(d.w, {.open_ends_ok = true}), "");
+}
+
 TEST_F(Drawing, LegsThatOnlyTouchCutNothing) {
     draw({Pt{15, 6}, Pt{15, 10}, Pt{11, 10}});
     d.w.c.l[s[3]].Y2 = 6; // up to H0, not across
-    Check_And_Correct_Cross_Lines(d.w);
+    expect_nothing_cut();
     EXPECT_EQ(d.w.c.set_line_count, 4);
+}
+
+TEST_F(Drawing, AHorizontalLegUpToAnEarlierVerticalCutsNothing) {
+    draw({Pt{15, 6}, Pt{15, 10}, Pt{11, 10}, Pt{11, 8}, Pt{15, 8}});
+    expect_nothing_cut();
+}
+
+TEST_F(Drawing, AnotherWiresCrossingCutsNothing) {
+    const int top = b.junctionAt(13, 2), bottom = b.junctionAt(13, 12);
+    b.wire(b.junction(top), {}, b.junction(bottom));
+    draw({Pt{15, 6}, Pt{15, 10}, Pt{11, 10}}); // H0 and the current horizontal leg cross it
+    expect_nothing_cut();
 }
 
 } // namespace
